The tests of qvdiag query show the refusal without --write and the logged change with it through a single stored procedure. They should also cover ordinary insert, update and delete statements. Without --write each of these must be refused, with its table unchanged and no --write record in the log. With --write each must leave exactly the expected rows, and the log must give the statement with the number of rows it changed. The test's own reading of the database should also fail visibly when it cannot read a table, because today an unreadable table passes for an empty one.

The rule under test has two halves: qvdiag query changes nothing unless --write is given, and a statement that is written appears in the diagnostic log. kProcedure is the statement chosen to demonstrate both, and its comment says so: it runs once without the option and once with it. A procedure call is a special case, though. The SQL that people type by hand is more often an insert, an update or a delete, and the tests should show that these follow the same rule.

A procedure is also a poor way to check a row count. How many rows CorreccionConceptosSegunGanancias touches depends on its own logic and on the demo data, so a test cannot state the number without repeating that logic. A plain statement on a table whose rows I choose has a count that anyone can verify by reading it. That is why I want known rows, and not more procedures.

Snapshot is the natural tool for checking the table contents, but it is tied to two fixed select statements, on LIQUIDACION_DETALLE and AUDITORIA_INTERNA_PROCESO. I let it take a list of table names and build the select from each name, still with "order by 1". The two present tables become the default of the new parameter, so a call that passes only the path still reads the same tables in the same order and yields the same text.

While I am in Snapshot, its error handling needs attention. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop around sqlite3_step stops at any result other than SQLITE_ROW without asking which one it was. This matters more once the table name is a parameter, because a mistyped name then becomes an easy mistake to make.

Take a name that does not exist in the database. Under the present lines, preparing such a select fails and leaves s null, sqlite3_step on a null statement returns an error code, and the loop ends at once. The table contributes an empty string. Two snapshots taken that way are equal whatever happened in between, so a comparison meant to prove that nothing changed would prove nothing. With the new checks, the same name fails at the prepare, and the message contains the table name and SQLite's own error text.

The step loop has a similar weakness. If reading stopped halfway through a table, the text would simply hold fewer rows and look complete. I keep the last result in rc and expect SQLITE_DONE after the loop, which is the code SQLite returns when there are no more rows. These are EXPECT checks and not ASSERT checks because Snapshot returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

For the known rows I add a small table, PRUEBA_QUERY, with the rows 1 and "uno", 2 and "dos", and 3 with a NULL text. CreateDatabase from the ado test support can create it: it opens the path with the bare SQLite API, runs the SQL and throws if that fails. Since sqlite3_open also opens an existing file, calling it on the demo database adds the table next to the others. The program under test plays no part in this preparation.

The alternative is to update one of the demo tables, such as CONCEPTO, and count its rows first. That makes the expected number depend on the demo data, and the expected contents would have to be computed instead of written down. A table of three rows lets the test state the full text of the result. Each test has its own temporary copy of the database, so the extra table does not reach any other test.

The statements sit in one array together with the number of rows each changes and the table text it leaves. They are meant to run in order, each starting from what the previous one left. The insert adds rows 4 and 5, so it changes 2 rows. The update sets TEXTO to "cambiado" where NUMERO is above 2, which matches 3 rows. The delete removes those with NUMERO below 5, which are 4 rows. Because the counts are 2, 3 and 4, a count carried over from an earlier statement cannot pass for the right one.

As a worked example, the update starts from five rows: 1 to 3 as created, and 4 and 5 with the texts "cuatro" and "cinco". Afterwards the snapshot must read "1|uno|", "2|dos|", "3|cambiado|", "4|cambiado|" and "5|cambiado|", one row per line. The log must contain "qvdiag query --write: ", the statement as given, and then " (3 filas afectadas)". The present tests do not run this statement at all, so a wrong count for it would go unnoticed.

Without --write the same three statements run against the original three rows. Each one has something to change there: the insert adds keys that are free, the update matches row 3 and the delete matches all three rows. Each must end with status 1, name the readonly database, suggest --write and leave the snapshot as it was. The hint is probably attached to SQLite's readonly error and not to procedures in particular, so it should be the same for a plain statement.

The refusal test also checks the starting text "1|uno|\n2|dos|\n3|NULL|\n" explicitly. Without that, a preparation that produced no rows would leave the equality after each refusal with little meaning. Once the three runs are over, the log must not contain "query --write", which is the same condition the existing test applies to its refused change and its plain select.

One small gap in the existing test belongs to the same rule. The count over CONCEPTO is checked for its status, its output and the absence of a log record, but the tables are not compared again before the written run begins. I compare them with before at that point. The later comparison after the written run then clearly measures the effect of --write, and not something that an earlier run left behind.

Nothing in the program changes, so the new tests describe behaviour that already has to hold. The one assumption I would check first is the plural wording "filas afectadas", which the program probably uses for any count other than one; none of the chosen statements changes exactly one row, so the tests make no claim about the singular. I also extend the opening comment to say that the log gives the number of changed rows, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// qvdiag query: read-only unless --write, and a written statement is in the diagnostic log.
+// qvdiag query: read-only unless --write, and a written statement is in the diagnostic log with
+// the number of rows it changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,19 +17,47 @@
 // change. It holds no password, so the log must repeat it unaltered.
 const char kProcedure[] = "exec CorreccionConceptosSegunGanancias 57, 101, 102, 103, 104";
 
-// Every settlement line and audit row, as text.
-std::string Snapshot(const std::string& path) {
+// A table of known rows, added to the demo database by the tests of plain statements, so that they
+// can state exactly what each statement changes.
+const char kPlainTable[] = "PRUEBA_QUERY";
+const char kPlainTableSql[] =
+    "create table PRUEBA_QUERY (NUMERO integer primary key, TEXTO text);"
+    "insert into PRUEBA_QUERY (NUMERO, TEXTO) values (1, 'uno'), (2, 'dos'), (3, null);";
+
+struct PlainStatement {
+  const char* sql;
+  int rows;           // how many rows it changes
+  const char* after;  // the Snapshot of the table once it has run
+};
+
+// Run in this order, each on what the one before left. The counts all differ, so a count left over
+// from an earlier statement cannot pass for the right one.
+const PlainStatement kPlainStatements[] = {
+    {"insert into PRUEBA_QUERY (NUMERO, TEXTO) values (4, 'cuatro'), (5, 'cinco')", 2,
+     "1|uno|\n2|dos|\n3|NULL|\n4|cuatro|\n5|cinco|\n"},
+    {"update PRUEBA_QUERY set TEXTO = 'cambiado' where NUMERO > 2", 3,
+     "1|uno|\n2|dos|\n3|cambiado|\n4|cambiado|\n5|cambiado|\n"},
+    {"delete from PRUEBA_QUERY where NUMERO < 5", 4, "5|cambiado|\n"},
+};
+
+// Every row of the tables, as text; by default every settlement line and audit row. A table that
+// cannot be read fails the test, as it would otherwise look like an empty one.
+std::string Snapshot(const std::string& path,
+                     const std::vector<std::string>& tables = {"LIQUIDACION_DETALLE",
+                                                               "AUDITORIA_INTERNA_PROCESO"}) {
   // Reads the file through SQLite itself and not through the program's own database layer, so the
   // check does not depend on the code it tests.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
   std::string text;
   // The fixed order makes two snapshots equal whenever the rows are equal.
-  for (const char* sql : {"select * from LIQUIDACION_DETALLE order by 1",
-                          "select * from AUDITORIA_INTERNA_PROCESO order by 1"}) {
+  for (const std::string& table : tables) {
+    const std::string sql = "select * from " + table + " order by 1";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const unsigned char* v = sqlite3_column_text(s, i);
         // SQLite gives a null pointer for an SQL NULL, which cannot be appended to a string. A row
@@ -38,6 +67,8 @@
       }
       text += '\n';
     }
+    // Any other end means that rows are missing from the text.
+    EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     // Each statement is finalized before the connection closes, as sqlite3_close refuses while one
     // is still open.
     sqlite3_finalize(s);
@@ -88,6 +119,7 @@
   auto reading = Query({demo_.ConnectionString(), "select count(*) as N from CONCEPTO"});
   EXPECT_EQ(reading.status, 0) << reading.err;
   EXPECT_NE(reading.out.find("(1 fila)"), std::string::npos) << reading.out;
+  EXPECT_EQ(Snapshot(demo_.path()), before);
   // Neither the refused change nor the plain select may leave a --write record.
   EXPECT_EQ(Log().find("query --write"), std::string::npos);
 
@@ -111,6 +143,36 @@
   EXPECT_EQ(masked.status, 0) << masked.err;
   EXPECT_NE(Log().find("PASSWORD = '****' */ (0 filas afectadas)"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("s3cr3t"), std::string::npos);
+}
+
+// An insert, an update and a delete are refused just as the procedure is.
+TEST_F(QueryTest, PlainStatementsAreRefusedWithoutWrite) {
+  kit::ado::test::CreateDatabase(demo_.path(), kPlainTableSql);
+  const std::string before = Snapshot(demo_.path(), {kPlainTable});
+  EXPECT_EQ(before, "1|uno|\n2|dos|\n3|NULL|\n");
+  for (const PlainStatement& statement : kPlainStatements) {
+    SCOPED_TRACE(statement.sql);
+    auto refused = Query({demo_.ConnectionString(), statement.sql});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("readonly database"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("give --write"), std::string::npos) << refused.err;
+    EXPECT_EQ(Snapshot(demo_.path(), {kPlainTable}), before);
+  }
+  EXPECT_EQ(Log().find("query --write"), std::string::npos);
+}
+
+// With --write each one takes effect, and its log line ends with the number of rows it changed.
+TEST_F(QueryTest, PlainStatementsAreLoggedWithTheirRowCount) {
+  kit::ado::test::CreateDatabase(demo_.path(), kPlainTableSql);
+  for (const PlainStatement& statement : kPlainStatements) {
+    SCOPED_TRACE(statement.sql);
+    auto written = Query({"--write", demo_.ConnectionString(), statement.sql});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Snapshot(demo_.path(), {kPlainTable}), statement.after);
+    const std::string line = std::string("qvdiag query --write: ") + statement.sql + " (" +
+                             std::to_string(statement.rows) + " filas afectadas)";
+    EXPECT_NE(Log().find(line), std::string::npos) << Log();
+  }
 }
 
 // A runaway statement is cancelled at the time-out given, and the run fails saying so.
